Exporting over an existing file can destroy that file when the export fails. An HTTP or HTTPS download empties the destination before the request is made and deletes it when the request fails, and a local copy writes straight into it. An existing destination should stay as it was until the new audio has arrived completely, and a failed attempt should leave no partial file. Write-protected destinations and exports of a file onto itself must still be refused. Since completing an export may now need write access to the destination's folder, say clearly which destination could not be written and why.

The problem starts with the order of work in Download. For http and https it opens a TFileStream on iDestination with fomCreate and only then calls client.Get. If a file already lies at iDestination, it is emptied before the server has answered at all. When Get throws, the handler closes the stream and unlinks iDestination. That handler is meant to remove a partial file, but it cannot tell a partial file from one that the user had there before.

Take a destination "/music/jingle.mp3" that holds a good older copy, and a web address that answers 404. Under the present lines the older copy is truncated, Get raises, the file is unlinked, and the user ends up with an error message and no jingle. With the new lines the request writes to a separate file in "/music", that file is removed when Get raises, and "/music/jingle.mp3" keeps its old bytes. The error from Get travels on unchanged.

The local branch has a related weakness. It calls copy_file with overwrite_existing directly on iDestination, so the bytes go into the destination itself. A missing source does no harm, because the copy fails before the destination is touched. A full disk halfway through is different: the old content is already gone, and this branch has no cleanup, so a truncated file probably remains. The ftp branch needs nothing, since TIdFTPEx::Get is documented to replace its target only once the whole file has arrived. The other two ways should keep the same promise.

I put the shared part into a small class, TPartFile, in the anonymous namespace. It chooses a name beside the destination, removes that file in its destructor, and renames it over the destination in Commit. The file has to be in the same folder because a rename is only a single step within one file system; a file in the system's temporary directory could end in a cross-device error. The simpler alternative is to skip the unlink when the destination existed before, but that would leave an emptied or half-written file, which is no better than a deleted one.

The temporary name is NewGUIDString() plus ".part", placed in the destination's parent folder. Appending ".part" to the destination's own name would be easier to recognise, but it could overwrite an unrelated file of that name, and it could push a long title over the file system's name limit. The price is that an error about the temporary file would mention a name the user has never seen. I therefore check the folder before anything is created and report the destination instead. For a missing folder the message is "Cannot write /missing/a.mp3: " followed by the system's text.

Renaming also brings a trap with permissions. Opening a write-protected file for writing normally fails, whereas a rename asks only for rights on the folder and would silently replace it. The constructor therefore calls access with W_OK on the destination and refuses unless the call succeeds or errno is ENOENT, which simply means that there is no file yet. This is an early check and not a guarantee, so Commit still examines the result of the rename. If the destination is a directory, for instance, the rename fails and the temporary file is removed.

Copying a file onto itself needs its own check. Today copy_file reports an error when both paths lead to the same file. With a temporary file in between, the copy would succeed and the rename would replace the source with its own duplicate, so the export would suddenly answer true. CopyLocalFile therefore asks std::filesystem::equivalent first. For source and destination both "/music/a.mp3", today's result is a filesystem_error; the new result is an EMessage reading "Source and destination are the same file: /music/a.mp3". Both go to the same handlers, so the answer stays false.

For other copy errors I use the error_code overload of copy_file and build the message myself. The text of a filesystem_error would name the temporary file as the target, which is confusing. The new message names the real source and destination and ends with the system's reason. The wording of local copy errors therefore changes, but callers probably depend only on the bool: the import form moves on to its next file when the export answers false.

The order of destruction matters in the HTTP branch. The TFileStream lives in an inner block, so it is closed before Commit renames the file, and when Get throws it is closed before the TPartFile destructor unlinks. This is the order that the present handler establishes by hand with target.reset(), and scopes now give it without a catch block. The unique_ptr is no longer needed there.

Some consequences are acceptable but worth knowing. A folder that does not permit new files now makes a local or HTTP export fail, even if the existing destination itself is writable. A destination that is a symbolic link is replaced by a regular file instead of being written through, and a file replaced by a download gets the permissions of a newly created one. The header says that an existing destination is replaced, so I consider this within the contract. If the process is killed during an export, a ".part" file can remain, but the old destination survives.

A test should pin down the states on disk as well as the answer. A failing web address with an existing destination should give false, leave the old bytes intact and leave no extra file in the folder. The same address without an existing destination should leave the folder empty. A successful local copy over an older file should give the new content, and exporting a file onto itself should give false with the content unharmed. A write-protected destination should be refused too, though that case has to be skipped when the tests run as root.

@@ -1,16 +1,22 @@
 /*
  * Fetches one audio file to a local path, whatever kind of address it is known by. ExportAudioFile
- * sorts the source by its location kind: a local file is copied directly, while a database
+ * sorts the source by its location kind: a local file goes to CopyLocalFile, while a database
  * server's reference first goes through ResolveForExport and then, like a web address, through
- * Download. Errors raised on the way, including those of the two helpers, end in ExportAudioFile's
- * handlers, which write them to the progress and answer false.
+ * Download. Local copies and HTTP downloads are written to a TPartFile, which takes the
+ * destination's place only when it is complete; FTP downloads are replaced as late by TIdFTPEx. So
+ * a failed export leaves an existing destination as it was. Errors raised on the way, including
+ * those of the helpers, end in ExportAudioFile's handlers, which write them to the progress and
+ * answer false.
  */
 #include "DB/AudioFileExport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/DatabaseInterfaces.h"
@@ -30,6 +36,46 @@
 namespace {
 
 constexpr int kDownloadTimeout = 10000;
+
+// The file an export is written to until it is complete. It lies in the destination's folder, so
+// that the final rename stays within one file system. Without Commit it is removed again and the
+// destination stays as it was.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string& iDestination) : fDestination(iDestination) {
+    const std::filesystem::path folder = std::filesystem::path(iDestination).parent_path();
+    // Checked here because the rename would replace even a write-protected file, and because a
+    // later error would name the part file, which the user does not know.
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 ||
+        (::access(iDestination.c_str(), W_OK) != 0 && errno != ENOENT))
+      RaiseCannotWrite(std::error_code(errno, std::generic_category()));
+    fFilename = (folder / (NewGUIDString() + ".part")).string();
+  }
+  ~TPartFile() {
+    if (!fCommitted) ::unlink(fFilename.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::string& GetFilename() const { return fFilename; }
+
+  // Puts the complete file in the destination's place; it must be closed by then.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(fFilename, fDestination, error);
+    if (error) RaiseCannotWrite(error);
+    fCommitted = true;
+  }
+
+private:
+  [[noreturn]] void RaiseCannotWrite(const std::error_code& iError) const {
+    throw EMessage("Cannot write " + fDestination + ": " + iError.message());
+  }
+
+  std::string fDestination;
+  std::string fFilename;
+  bool fCommitted = false;
+};
 
 // The address a database server gives its reference for an export.
 std::string ResolveForExport(IInstanceData& iInstance, const std::string& iReference) {
@@ -54,22 +100,30 @@
   if (protocol == "http" || protocol == "https") {
     IProgressIndicatorPtr bytes = iProgress->CreateProgressIndicator("Downloading...", false, acAlways);
     TIdHTTPExWithProgress client(&iInstance, bytes, nullptr, true, kDownloadTimeout);
-    auto target = std::make_unique<TFileStream>(iDestination, fomCreate);
-    try {
-      client.Get(iURL, *target);
-    } catch (...) {
-      // The stream is closed before its file is removed, so a broken download leaves no partial
-      // file behind.
-      target.reset();
-      ::unlink(iDestination.c_str());
-      throw;
+    TPartFile part(iDestination);
+    {
+      // The stream is closed before its file is renamed or, after a broken download, removed.
+      TFileStream target(part.GetFilename(), fomCreate);
+      client.Get(iURL, target);
     }
+    part.Commit();
   } else if (protocol == "ftp") {
     DownloadFileFTP(iInstance, address.Host, address.Port.empty() ? "21" : address.Port, address.Path, iDestination,
                     address.User, address.Password);
   } else {
     throw EMessage("Invalid protocol: " + address.Protocol);
   }
+}
+
+void CopyLocalFile(const std::string& iSource, const std::string& iDestination) {
+  std::error_code error;
+  // By way of the part file such a copy would replace the source with its own duplicate.
+  if (std::filesystem::equivalent(iSource, iDestination, error))
+    throw EMessage("Source and destination are the same file: " + iSource);
+  TPartFile part(iDestination);
+  if (!std::filesystem::copy_file(iSource, part.GetFilename(), error))
+    throw EMessage("Cannot copy " + iSource + " to " + iDestination + ": " + error.message());
+  part.Commit();
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     }
     switch (kind) {
       case flkFile:
-        std::filesystem::copy_file(source, iDestination, std::filesystem::copy_options::overwrite_existing);
+        CopyLocalFile(source, iDestination);
         break;
       case flkInternet:
       case flkDBServer:
